The dispatcher tests cover only two of the four limits in `EngineLimits`: the line limit and the nesting depth. No test shows that an over-long variable text is cut without a report, or that a run which writes too much text is stopped with one. Please cover both, including a text of exactly the permitted length and a dialect with its own wording for the copied-text report. Also check that the run after a stop by nesting or by copied text starts afresh. Otherwise a regression in these safeguards goes unnoticed here.

`EngineLimits` has four members: `maxDispatchedLines`, `maxNestingDepth`, `maxTextLength` and `maxCopiedBytes`. The present tests lower the first two and check what follows. `maxTextLength` and `maxCopiedBytes` keep their defaults, 4 MiB for one variable's text and 1 GiB for one run, and no script here comes near either number. If the interpreter stopped honouring one of them, these tests would still pass.

The two uncovered limits behave differently, so I want two tests. `maxTextLength` is quiet: the header says that a variable's text is cut at this length, and `ReportKind` has no value for such a cut. `maxCopiedBytes` is loud: past it, the run is stopped with a report, whose kind is `WorkTooLarge`. One test has to prove that the run goes on without a message, the other that it ends with exactly one.

For the cut I set `maxTextLength` to 4 and use a small table of lines. The table covers `#PUT#`, `#STRING#` and `#TAKEWORDLEN#`, because each of them produces its text in a different way. A check on `#PUT#` alone would miss an instruction that stores its result without the cut. Calling `setVar()` directly would be shorter, but it would only show that the helper cuts, not that script lines reach it.

The values near the limit matter most. `#PUT#=abc#01` stores "abc" with or without the low limit. `#PUT#=abcd#02` is exactly as long as the limit and must stay whole, which catches an off-by-one error. `#PUT#=abcde#03` would store all five letters under the default limit and stores "abcd" under the limit of 4.

The `#TAKEWORDLEN#` row needs its inputs in variables 5 and 6 and a page line. The start "1" is counted from zero and the length is "6", so the cut of "abcdefgh" is "bcdefg", and four bytes of it remain: "bcde". I set these inputs before each row, so no row depends on what an earlier one left behind.

A cut text must not end anything, so the same test also runs a two-line section. The first line stores "abcdef" and is cut to "abcd"; the second stores "on" in variable 2. If the cut set a stop flag by mistake, the second line would not run and variable 2 would still hold "abcd" from the table. The message list has to be empty at the end as well.

For the copied bytes I choose a limit of 1000 and a `#PUT#` line whose text is 100 bytes long. Two such lines write 200 bytes, so that section must finish normally. I check that `copiedBytes()` is at least 200 and below 1000. I don't ask for exactly 200, because the interpreter may also count the cursor text that it writes, and this test has no reason to fix that detail.

The same `#PUT#` line inside `#REPEAT#` and `#WHILE#=#01#==#01#` never ends by itself, because variable 1 always equals itself. After ten passes the loop has written 1000 bytes, so it should stop at about the eleventh. With at most three lines per pass that is 33 lines, and I ask for fewer than 100. `maxDispatchedLines` is still two million in this test, so a stop that early can't come from the line limit.

I don't pin the wording of the song dialect's own report for this stop. `ReportRule` allows "{limit}" in the text, and how a byte limit is printed still has to be checked in the interpreter. The test therefore checks that one message arrives and that the run is aborted. The wording belongs in the dialect test, where the table supplies a text that the test chooses itself.

That dialect test builds `engine2` with the fixture's `limits`, which are the defaults. I give it its own limits with `maxCopiedBytes` at 1000 and put "Too much text copied. " into the rules of kind `WorkTooLarge`. A single `#PUT#` with 2000 bytes then passes the limit at once. Under the defaults the same line would simply store its text. I compare only the beginning of the message, so the line number that follows does not matter.

The gate in that rule needs care. By the time the long `#PUT#` runs, `host.ignoreNormal` is true, because the existing check of the incomplete report needs it. I set the gate to `ReportGate::Always`, so the result does not depend on which option the song dialect ties to this report. I also clear the recorded messages first; otherwise the earlier report would still sit at index 0 and be compared instead.

A stop must not carry over into the next run. The endless-loop test already runs a fresh one-line section after its stops, and I add that `dispatchedLines()` is at most 3 there: the two markers and the body at the most. The nesting test has no such second run today. It now gets one, which must write "fresh" into variable 2 and leave the number of messages at one.

The copied-bytes test needs the same follow-up, because a byte count that survived `beginRun()` would stop the next run at its first write. I empty variable 1 before that run, since variables keep their values across runs and the old text would otherwise satisfy the check. After the run the variable must hold the 100 bytes again, and `copiedBytes()` must be below 1000.

Finally, the comment at the top of the test file should mention the limits. `setLimits()` builds a new interpreter, so a test that fills variables first and lowers a limit afterwards would silently lose them. The comment should also say that the text limit only cuts, while the other three end the run. No helper or fixture has to change, because `setLimits()`, `aborted()` and `copiedBytes()` exist already.

@@ -4,7 +4,9 @@
  * with slot 0 as free text: runLine() dispatches slot 1 alone, while runSection() places its body
  * from slot 2 on, between two markers. beginRun() has to come before each dispatch or section, and
  * the variables keep their values across it. Results are read from the engine state and from the
- * recording host, whose messages pile up until a test clears them.
+ * recording host, whose messages pile up until a test clears them. setLimits() builds a new
+ * interpreter with empty variables, so a test lowers its limits first. The text limit only cuts
+ * what a variable stores; the limits on lines, nesting and copied bytes end the run.
  */
 #include "EngineTestSupport.h"
 
@@ -156,6 +158,42 @@
     EXPECT_EQ(st().scriptPos, 0);
 }
 
+// A text longer than maxTextLength is cut when an instruction stores it. Nothing is reported, and
+// the run goes on.
+TEST_F(DispatcherTest, VariableTextIsCutAtTheLimit) {
+    EngineLimits small;
+    small.maxTextLength = 4;
+    setLimits(small);
+    struct Case {
+        const char* line;
+        int variable;        // the variable the instruction writes
+        const char* value;
+    };
+    const Case cases[] = {
+        {"#PUT#=abc#01", 1, "abc"},
+        {"#PUT#=abcd#02", 2, "abcd"},                            // exactly the limit
+        {"#PUT#=abcde#03", 3, "abcd"},
+        {"#STRING#=#07#=textual", 7, "text"},
+        {"#TAKEWORDLEN#=#04##05##06#", 4, "bcde"},
+    };
+    for (const Case& c : cases) {
+        // For #TAKEWORDLEN#: start 1, counted from zero, and length 6 give "bcdefg" before the
+        // limit cuts it.
+        var(5) = "1";
+        var(6) = "6";
+        st().webLine = "abcdefgh";
+        runLine(c.line);
+        EXPECT_EQ(var(c.variable), QByteArray(c.value)) << c.line;
+        EXPECT_FALSE(engine->aborted()) << c.line;
+    }
+    // The line after a cut text still runs.
+    setPage("");
+    runSection({"#PUT#=abcdef#01", "#PUT#=on#02"});
+    EXPECT_EQ(var(1), "abcd");
+    EXPECT_EQ(var(2), "on");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DispatcherTest, EndlessLoopsStopWithACriticalReport) {
     EngineLimits small;
     small.maxDispatchedLines = 1000;
@@ -190,6 +228,8 @@
     // before its first line.
     EXPECT_FALSE(engine->aborted());
     EXPECT_EQ(var(2), "fresh");
+    // The count starts anew: the body and its two markers are three lines at most.
+    EXPECT_LE(engine->dispatchedLines(), 3);
 }
 
 // Each #IF# compares variable 1 with itself and none is closed, so every level runs inside the one
@@ -208,6 +248,44 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.startsWith(
         "The script was stopped: its instructions nest more than 40 deep. Line : "));
+    // The depth and the abort belong to one run, so the next one is free to work.
+    runSection({"#PUT#=fresh#02"});
+    EXPECT_FALSE(engine->aborted());
+    EXPECT_EQ(var(2), "fresh");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// maxCopiedBytes counts the text that a run writes, so a loop that stores long texts ends well
+// before the line limit.
+TEST_F(DispatcherTest, TooMuchCopiedTextStopsTheRun) {
+    EngineLimits small;
+    small.maxCopiedBytes = 1000;
+    setLimits(small);
+    setPage("");
+    const QByteArray text(100, 'x');
+    const QByteArray put = "#PUT#=" + text + "#01";
+    // Two texts of 100 bytes stay below the limit.
+    runSection({put, put});
+    EXPECT_FALSE(engine->aborted());
+    EXPECT_EQ(var(1), text);
+    EXPECT_GE(engine->copiedBytes(), 200);
+    EXPECT_LT(engine->copiedBytes(), 1000);
+    EXPECT_TRUE(host.messages.empty());
+    // The loop never ends by itself and reaches the limit after about ten passes. The line limit
+    // is at its default of two million here, so so few lines show which limit ended the run.
+    runSection({"#REPEAT#", put, "#WHILE#=#01#==#01#"});
+    EXPECT_TRUE(engine->aborted());
+    EXPECT_GE(engine->copiedBytes(), 1000);
+    EXPECT_LT(engine->dispatchedLines(), 100);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The next run starts with a count of its own. Variable 1 is emptied because it would
+    // otherwise still hold the text from the loop.
+    var(1) = "";
+    runSection({put});
+    EXPECT_FALSE(engine->aborted());
+    EXPECT_EQ(var(1), text);
+    EXPECT_LT(engine->copiedBytes(), 1000);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(DispatcherTest, StopRequestIsHonouredBeforeEveryLine) {
@@ -301,8 +379,16 @@
             r.title = "-";
             r.gate = ReportGate::Always;
         }
-    }
-    Interpreter engine2(other, host, web, EngineConfig{dir.path(), limits});
+        // Always here too, because ignoreNormal is set by the time this report is due.
+        if (r.kind == ReportKind::WorkTooLarge) {
+            r.text = "Too much text copied. ";
+            r.gate = ReportGate::Always;
+        }
+    }
+    // Far more than the short texts below need, and less than the long one at the end.
+    EngineLimits small;
+    small.maxCopiedBytes = 1000;
+    Interpreter engine2(other, host, web, EngineConfig{dir.path(), small});
     // Variables and the host's records last from one call to the next, which is what lets the
     // appended field text build up.
     auto run = [&](const QByteArray& line) {
@@ -326,6 +412,12 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The #PUT# Instruction is not complete !Line : 1");
     EXPECT_EQ(host.messages[0].title, "-");
+    // The report of a passed limit takes its words from the dialect as well.
+    host.messages.clear();
+    run("#PUT#=" + QByteArray(2000, 'x') + "#02");
+    EXPECT_TRUE(engine2.aborted());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.startsWith("Too much text copied."));
     // The song dialect is untouched.
     EXPECT_EQ(Dialect::sonavelle().fields.size(), 13u);
 }
